The recording tests say little about which rows "/rd" leaves in the store. A stale tax link surviving a repeated delivery would pass. So would a duplicate account, tank, batch or invoice made when a delivery with unknown keys comes again, or a write made by a request that is refused before it reaches an invoice. Trucks may well resend deliveries, so these matter. Please have the tests pin the row counts for new keys and repeats, the tax links after a repeat and after an unknown product, and an unchanged store after those early refusals and a closed batch.

The need here is in the tests, not in the program. "/rd" answers with a status line, and the tests compare that line exactly. What they say about the store afterwards is thinner: they mostly look up rows by the keys they expect. A query of that shape confirms that the right row exists, but it says nothing about a wrong row beside it.

The clearest example is the end of the ticket test. After the second recording it counts the TransTaxLkUp rows of line 1000 whose TransTaxLkUpKey is at least `kFirstTaxLinkKey + 3`, and expects 3. The key sequence starts at 300, so the bound is 303. If the first recording's links, 300 to 302, were still there, the line would have six links and the count would still be 3. The bound proves that new links were made, and it ignores whether the old ones went.

I want to keep that check, because it does show that the links are drawn anew. Next to it I put a count of the line's links without any bound on the key. With links 303 to 305 alone, both counts are 3. With 300 to 305, the present check gives 3 and passes, while the new one gives 6 and fails. The two together say "made again, and the old ones removed", which is what a repeated delivery should mean.

The second gap is in the test for keys the store does not have. It sends Account=900, Tank=901, Batch=902, Invoice=903 and Trans=904, then starts looking for each row by its key. If the program also added a second invoice under some other key, those lookups would not notice. Taking the row counts of Accounts, Tanks, Manifest and Invoices beforehand, and expecting each to be exactly one higher afterwards, closes that gap without repeating the field checks.

For this I add a small helper to the fixture class, `RowCounts`, which returns a map from table name to count. I prefer a map to a struct with four members because the test framework prints standard containers readably, so a failure shows the table whose number is off. A map also lets the test raise every expectation by one in a single loop. The table names go through `QuoteIdentifier`, which this test program already uses for its triggers.

I considered comparing `Snapshot()` everywhere instead. It is the stronger check where nothing may change, but it does not suit a recording that succeeds: a repeated ticket draws new keys for its tax links and tax lines, so the text differs even when the behaviour is right. Counts fit the successful cases, and the snapshot fits the refused ones. I leave Transactions out of `RowCounts`, because a recording legitimately adds tax and fee lines there; `Lines` already covers those for one invoice.

The delivery with unknown keys also has to be sent twice somewhere. A truck that loses the answer to its first request will probably send the same thing again, and the rows it finds then are the bare ones it caused itself, with no AccountID. That path differs from repeating the office's ticket, where the rows were complete from the start. A lookup that depended on a filled AccountID, for instance, would work for the ticket and make a duplicate here.

So the request text moves into a constant, `kUnknownKeysDelivery`, shared by the existing test and a new one. The new test sends it, notes the row counts and the single line of invoice 903, sends it again, and expects both to be the same. It also expects line 904 to have no tax link after the repeat, since an account without a tax list gives it none.

The same test is a good place for a further line on that invoice. I send Trans=905 with Pkgs=7.5 for the same account, batch and invoice, and leave Tank out. The row counts should stay as they were, invoice 903 should have two lines with the first unchanged, and its TankKey should still be 901. TotalQuantity should go from 12.5 to 20, which shows that the second line is added to the first rather than replacing it. An absent tank that turned into a stray row would raise the Tanks count and fail the test.

The third gap is the refusals. The present test of values that do not read takes a snapshot and shows that nothing was written, but a request that reads well and is refused with a status line deserves the same care. I add a test for refusals that come before the invoice: an empty request, a missing account, the account -1, a missing batch and a missing invoice. Each one must return its line and leave the snapshot as it was. Comparing after every request, and not once at the end, names the fields that caused a change.

The choice of these requests is deliberate. They name rows that exist, or no valid key at all, so there is no bare row for the program to make on the way to the refusal. A request with an unknown account and no batch might reasonably leave an account row behind, and I do not want to fix that behaviour in a test. For the same reason I leave out the refusal for a missing line: by then the invoice has been reached, and whether it is finished at that point still has to be checked before anyone pins it.

A closed batch needs its own step, because the test itself changes the store by setting Closed. The snapshot is therefore taken again after that statement, and the request for invoice 77 and line 1000 must return ERR BATCH CLOSED and change nothing. This is the refusal where a write would hurt most, since the office probably treats a closed batch as settled.

The last spot is the unknown product. The comment there says that the line loses its tax links along with its product, yet the checks right below it look only at the invoice's lines and total. Leftover links would go unnoticed as long as the tax lines themselves were absent. A count of zero for line 1000 puts the comment's claim into a check, using the same `TaxLinkCount` helper as the ticket test.

The existing expectations all stay, including the bounded link count and the exact request text, which keeps its bytes when it becomes a constant. The only new headers are the standard ones for the map and the string. The main risk is asserting more than the program promises, so I hold to results that the present checks and comments already imply: repeats change no value, absent fields leave what was there, and known keys are found. I have not run the new checks; the closed batch is the one I would look at first if any of them failed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "data/store.h"
 #include "delivery/delivery_fixture.h"
@@ -13,7 +15,24 @@
 namespace portavel::testing {
 namespace {
 
-class RecordDeliveryE2eTest : public ::testing::Test, protected DeliveryFixture {};
+class RecordDeliveryE2eTest : public ::testing::Test, protected DeliveryFixture {
+ protected:
+  // How many accounts, tanks, batches and invoices the store holds, by
+  // table: a recording adds one only for a key the store does not have.
+  std::map<std::string, int64_t> RowCounts() {
+    std::map<std::string, int64_t> counts;
+    for (const char* table : {"Accounts", "Tanks", "Manifest", "Invoices"}) {
+      counts[table] = Scalar("SELECT COUNT(*) FROM " + QuoteIdentifier(table));
+    }
+    return counts;
+  }
+
+  // How many taxes a line is linked to, whatever the keys of the links.
+  int64_t TaxLinkCount(int64_t trans_key) {
+    return Scalar("SELECT COUNT(*) FROM \"TransTaxLkUp\" WHERE \"TransKey\" = " +
+                  std::to_string(trans_key));
+  }
+};
 
 // The ticket's line and, written anew by every recording, its tax and fee
 // lines under the keys given.
@@ -72,13 +91,21 @@
                    "\"TransTaxLkUpKey\" >= " +
                    std::to_string(kFirstTaxLinkKey + 3)),
             3);
-}
+  // The links of the first recording are gone.
+  EXPECT_EQ(TaxLinkCount(kTicketLine), 3);
+}
+
+// A delivery of which the store knows the product and no other key.
+constexpr const char* kUnknownKeysDelivery =
+    "Account=900&Tank=901&Batch=902&Invoice=903&Trans=904&Product=71&Pkgs=12.5"
+    "&Price=3.1&EndPercent=70&InvNo=T+903&InvDate=3/30/2024";
 
 TEST_F(RecordDeliveryE2eTest, KeysTheStoreDoesNotHaveBecomeBareRows) {
-  EXPECT_EQ(Send("/rd",
-                 "Account=900&Tank=901&Batch=902&Invoice=903&Trans=904&Product=71&Pkgs=12.5"
-                 "&Price=3.1&EndPercent=70&InvNo=T+903&InvDate=3/30/2024"),
-            StatusResponse("200 RECORDED"));
+  auto expected_counts = RowCounts();
+  EXPECT_EQ(Send("/rd", kUnknownKeysDelivery), StatusResponse("200 RECORDED"));
+  // One new row in each table, and no second one under another key.
+  for (auto& [table, count] : expected_counts) ++count;
+  EXPECT_EQ(RowCounts(), expected_counts);
 
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM \"Accounts\" WHERE \"AccountIndex\" = 900 AND "
                    "\"AccountID\" IS NULL "
@@ -123,6 +150,27 @@
   EXPECT_EQ(NextKeyOf(temp().store(), "Invoices"), kFirstInvoiceKey);
 }
 
+TEST_F(RecordDeliveryE2eTest, BareRowsAreFoundWhenTheirDeliveryComesAgain) {
+  EXPECT_EQ(Send("/rd", kUnknownKeysDelivery), StatusResponse("200 RECORDED"));
+  const auto counts = RowCounts();
+  const std::vector<InvoiceLine> lines = Lines(903);
+  ASSERT_EQ(lines.size(), 1u);
+
+  EXPECT_EQ(Send("/rd", kUnknownKeysDelivery), StatusResponse("200 RECORDED"));
+  EXPECT_EQ(RowCounts(), counts);
+  EXPECT_EQ(Lines(903), lines);
+  EXPECT_EQ(TaxLinkCount(904), 0);
+
+  // Another line of the same invoice, from a request that names no tank.
+  EXPECT_EQ(Send("/rd", "Account=900&Batch=902&Invoice=903&Trans=905&Product=71&Pkgs=7.5"),
+            StatusResponse("200 RECORDED"));
+  EXPECT_EQ(RowCounts(), counts);
+  ASSERT_EQ(Lines(903).size(), 2u);
+  EXPECT_EQ(Lines(903)[0], lines[0]);
+  EXPECT_EQ(Field("Invoices", "InvoiceKey", 903, "TankKey").AsInteger(), 901);
+  EXPECT_EQ(Field("Invoices", "InvoiceKey", 903, "TotalQuantity").AsMoney(), Dollars("20"));
+}
+
 TEST_F(RecordDeliveryE2eTest, AnInvoiceAndALineFoundElsewhereMoveWhereTheTruckSays) {
   temp().Insert("Manifest", {{"BatchKey", Value::Integer(43)}, {"Closed", Value::Integer(0)}});
   temp().Insert("Invoices", {{"InvoiceKey", Value::Integer(78)},
@@ -206,6 +254,31 @@
   }
 }
 
+TEST_F(RecordDeliveryE2eTest, ARequestRefusedBeforeItsInvoiceWritesNothing) {
+  const struct {
+    const char* fields;
+    const char* line;
+  } cases[] = {
+      {"", "ERR NO INVOICE DATA"},
+      {"Batch=42", "ERR NO ACCOUNT"},
+      {"Account=-1&Batch=42", "ERR NO ACCOUNT"},
+      {"Account=1&Tank=55", "ERR NO BATCH"},
+      {"Account=1&Batch=42", "ERR NO INVOICE"},
+  };
+  const std::string before = Snapshot();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Send("/rd", c.fields), StatusResponse(c.line)) << c.fields;
+    EXPECT_EQ(Snapshot(), before) << c.fields;
+  }
+
+  // A closed batch keeps its invoice and line as the office left them.
+  Exec("UPDATE \"Manifest\" SET \"Closed\" = 1");
+  const std::string closed = Snapshot();
+  EXPECT_EQ(Send("/rd", "Account=1&Batch=42&Invoice=77&Trans=1000"),
+            StatusResponse("ERR BATCH CLOSED"));
+  EXPECT_EQ(Snapshot(), closed);
+}
+
 TEST_F(RecordDeliveryE2eTest, ValuesThatDoNotReadEndInTheErrorPageBeforeAnythingIsWritten) {
   const std::string before = Snapshot();
   const struct {
@@ -236,6 +309,7 @@
   EXPECT_EQ(Field("Transactions", "TransKey", kTicketLine, "ProductKey").AsInteger(), 999);
   // The line lost its tax links with its product, and the invoice was
   // still finished: no tax lines, the totals of the line alone.
+  EXPECT_EQ(TaxLinkCount(kTicketLine), 0);
   EXPECT_EQ(Lines(), std::vector<InvoiceLine>{PricedTicket(0)[0]});
   EXPECT_EQ(Field("Invoices", "InvoiceKey", kInvoice, "InvTotal").AsMoney(), Dollars("250"));
 }
